Choosing a sidebar entry whose section has no focusable control selects the entry but leaves the content where it is, so the section can stay off screen. The content should scroll to the start of that section, so that the entry leads somewhere visible.

goToSection looks up the section, asks firstFocusableIn for a target and defers the rest to a zero timer. Inside the timer everything depends on target: only a non-null target is focused and passed to ensureWidgetVisible. For a section that shows only text, or probably one whose controls are disabled, target is null and the timer does nothing. setFocused still runs, so the sidebar marks a section that the user may not see at all.

The timer therefore needs a second branch for a null target. Calling ensureWidgetVisible on the section would be the obvious choice, but for a widget taller than the viewport Qt centres it, which would hide the title and the first lines of a long text section. I set the vertical scroll bar to the section's y instead, so the section starts at the top of the viewport. This relies on the section being a direct child of the scrolled content, because only then is y() an offset in the content. The scroll bar comes from QScrollBar, so its header is needed.

Take a viewport 600 high over content 1800 high, scrolled to 0, and a text-only section at y 900. Today the bar stays at 0 and the section is below the visible part; with the new branch the bar goes to 900. For a section at y 1500, the bar clamps the value to its maximum of 1200, and the section appears lower in the viewport. A section that is already visible also moves to the top, as far as the range allows.

Sections with a target keep the focus and ensureWidgetVisible calls they have now. The section pointer is guarded like the others, so a section deleted before the timer fires causes no scrolling. If only the target is deleted while its section survives, the content now scrolls to that section, where nothing happens today. A test should call goToSection for a text-only section far down, process events, and check the scroll bar value and that the focus has not moved. A second case near the end of the content should pin down the clamping.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -308,17 +309,24 @@
     if (sectionBox == nullptr) {
         return;
     }
-    // A section without anything focusable only changes the selection.
+    // A section without anything focusable leaves the focus where it is; the content then scrolls
+    // to the start of the section instead.
     QPointer<QWidget> target = firstFocusableIn(sectionBox);
-    // The target is chosen now but focused later, so both pointers are guarded: a section rebuilt
-    // in between turns them null and the timer does nothing.
+    QPointer<QWidget> box = sectionBox;
+    // The target is chosen now but focused later, so the pointers are guarded: a target deleted in
+    // between counts as none, and once the section itself is gone the timer does nothing.
     QPointer<QScrollArea> scroll = m_scroll;
-    QTimer::singleShot(0, this, [target, scroll] {
+    QTimer::singleShot(0, this, [target, box, scroll] {
         if (target) {
             target->setFocus(Qt::OtherFocusReason);
             if (scroll) {
                 scroll->ensureWidgetVisible(target);
             }
+        } else if (box && scroll) {
+            // The section is a direct child of the content, so its y is the offset that puts its
+            // title at the top. ensureWidgetVisible would centre a section taller than the
+            // viewport and hide the title. The bar limits the value to its range.
+            scroll->verticalScrollBar()->setValue(box->y());
         }
     });
     // The entry is selected at once, ahead of the focus. When the focus then lands in the section,
